The profiler tests exercise the machine survey through `profile()`, but the program also offers two other ways in: the `XcodeCLTProbe` on its own, and the `ProfileCollector` that `liveProfileCollector` builds from the application's services. Neither is tested directly here, so a probe that trusts a failed `xcode-select`, or a collector that drops the stop token or uses the wrong services, could go unnoticed. Please cover both directly: success, failure, time limit and stop for the probe, and the given process runner, file system and stop token for the collector.

The header comment describes the shape of these tests: script some answers, create files, call `profile()` and read the fields it fills. That suits `SystemProfiler`, but the same header also declares `XcodeCLTProbe`, which has its own `timeLimit` and takes its own stop token, and `liveProfileCollector`, which turns an `AppServices` into a function from a stop token to a `SystemProfile`. Both are public contracts, and a survey through `profile()` pins them only indirectly at best.

The fixture is what makes the collector awkward to test. It builds the `PathMappingFileSystem` inside the initializer of `profiler`, so nothing else in the fixture holds that object by name. A collector needs the same file system in its `AppServices`, otherwise it would look at the real machine's folders instead of the temporary ones. I therefore give the file system its own member, `fileSystem`, and pass it to `profiler`. Building a second mapping inside the new test would also work, but sharing one object makes it plain that both surveys look at the same tree.

Declaration order matters here, because members are constructed in the order in which they are declared. `fileSystem` reads `machine.path()`, so it has to come after `machine`; `profiler` reads both `runner` and `fileSystem`, so it has to come last. The present comment explains the order only in terms of `runner` and `machine`, so it needs new wording. The profiler still receives a `PathMappingFileSystem` over a `LiveFileSystem` with the same root, so the tests that use it keep their meaning.

For the probe on its own, the useful inputs are those that separate its conditions. The contract says that a tool that cannot start or that fails gives nothing. A failing command with empty output would not prove that the exit status is read, since empty output gives nothing anyway. So I script exit code 1 together with `/Library/Developer/CommandLineTools` and a newline, and expect `std::nullopt`. The same text with exit code 0 must give the path `/Library/Developer/CommandLineTools`, without the newline. An implementation that looked only at the output would return the path in both cases and fail the first check.

The time limit needs an answer that would be valid if it ever arrived. I script a successful path after 60s and give the probe a limit of 200ms. The fake runner answers with a timeout error once a delay exceeds the call's limit, so the probe must return `std::nullopt`. If the probe ignored its `timeLimit` and passed none, the fake would eventually hand over the path and the check would fail on its value. No clock is needed for this half.

The stop does need a clock. With the default limit of 10s, a probe that ignored its stop token would still return `std::nullopt`, only later, so the value alone proves nothing. I request the stop after 100ms and require the call to return in less than 5s. That bound sits below the 10s limit, so the limit cannot be what ended the call, and it leaves plenty of room for a slow test machine. It is also the bound that the present stop test uses.

That present test starts a `std::jthread` that sleeps for 100ms and then requests the stop. Two more tests need exactly the same thing, so I move it into a fixture helper, `stopSoon`, and let the present test use it too. The helper takes the `std::stop_source` by value, because copies share one stop state; the thread then never refers to a local variable of the test. The lambda is `mutable`, so that it can call `request_stop` on its copy whether or not the library declares that function `const`.

For the collector, I fill `AppServices` with the fake runner and the shared file system, and leave `http` and `store` null, because a survey is documented to use only the process runner and the file system. With uname answering `arm64` and an executable at `/opt/homebrew/bin/brew`, the collected profile must report `Architecture::appleSilicon` and that exact path. I also compare the whole profile with `profiler.profile()`, since both survey the same fakes and `SystemProfile` has equality over its fields. That catches a collector wired to the wrong services in a field I do not name.

The collector's stop follows the same reasoning as the probe's. I script uname again with a 60s delay; the fake tries later rules first, so this answer replaces the quick one. If the collector dropped its token, uname would run until the 10s tool limit and the architecture would still be `unknown`, but the 5s bound would fail. I keep this in the same test because it asks the same question: whether what the caller passes in reaches the survey.

The one assumption I make is that the standalone probe runs `/usr/bin/xcode-select` with `-p`, as its documentation suggests; the survey probably goes through this same probe. I avoid asserting exact numbers of calls, because the contract does not promise them. The header comment gets a short addition too, since the probe's two tests do not call `profile()` as its general description says.

@@ -4,7 +4,8 @@
  * test scripts command answers and creates files, folders or executables, then calls profile() and
  * reads the fields it fills. Within one test, answers and files accumulate, so a later profile
  * call sees everything created earlier. The last tests cover time limits, hanging probes, stop
- * requests, shell naming and OS version parsing.
+ * requests, the live collector, shell naming and OS version parsing. Two tests ask the Command
+ * Line Tools probe directly, without a profile.
  */
 #include "engine/services/system_profiler.h"
 
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/services/app_services.h"
 #include "engine/services/live_file_system.h"
 #include "tests/support/fake_process_runner.h"
 #include "tests/support/path_mapping_file_system.h"
@@ -72,13 +74,22 @@
         return count;
     }
 
-    // Declared before profiler so that runner and machine already exist when its initializer reads
-    // them; members are built in declaration order.
+    // A thread that requests the stop after 100ms, while the hanging probes still wait.
+    [[nodiscard]] static std::jthread stopSoon(std::stop_source stop) {
+        return std::jthread([stop]() mutable {
+            std::this_thread::sleep_for(100ms);
+            stop.request_stop();
+        });
+    }
+
+    // Declared in this order because fileSystem reads machine, and profiler reads runner and
+    // fileSystem; members are built in declaration order.
     test::TemporaryHome home;
     test::TemporaryDirectory machine;
     std::shared_ptr<FakeProcessRunner> runner = std::make_shared<FakeProcessRunner>();
-    SystemProfiler profiler{ShellRunner{runner}, std::make_shared<test::PathMappingFileSystem>(
-                                                     std::make_shared<LiveFileSystem>(), machine.path())};
+    std::shared_ptr<const FileSystemOperating> fileSystem = std::make_shared<test::PathMappingFileSystem>(
+        std::make_shared<LiveFileSystem>(), machine.path());
+    SystemProfiler profiler{ShellRunner{runner}, fileSystem};
 };
 
 TEST_F(SystemProfilerTest, ArchitectureComesFromUnameWhateverItsExitStatus) {
@@ -186,6 +197,31 @@
     answer("/usr/bin/xcode-select", {"-p"}, processResult(0, "/Applications/Xcode.app/Contents/Developer\n"));
     EXPECT_EQ(profiler.profile().xcodeCommandLineToolsPath,
               fs::path("/Applications/Xcode.app/Contents/Developer"));
+}
+
+TEST_F(SystemProfilerTest, TheCommandLineToolsProbeWorksWithoutAProfile) {
+    const XcodeCLTProbe probe{ShellRunner{runner}};
+    EXPECT_EQ(probe.developerDirectory(), std::nullopt);  // not scripted, so it cannot start
+    // A failed selection gives nothing even when it prints a usable path.
+    const std::string printed = "/Library/Developer/CommandLineTools\n";
+    answer("/usr/bin/xcode-select", {"-p"}, processResult(1, printed));
+    EXPECT_EQ(probe.developerDirectory(), std::nullopt);
+    answer("/usr/bin/xcode-select", {"-p"}, processResult(0, printed));
+    EXPECT_EQ(probe.developerDirectory(), fs::path("/Library/Developer/CommandLineTools"));
+}
+
+TEST_F(SystemProfilerTest, TheCommandLineToolsProbeEndsAtItsLimitOrAStop) {
+    answer("/usr/bin/xcode-select", {"-p"}, processResult(0, "/Library/Developer/CommandLineTools"), 60s);
+    const XcodeCLTProbe hurried{ShellRunner{runner}, 200ms};
+    EXPECT_EQ(hurried.developerDirectory(), std::nullopt);
+
+    // The default limit is 10s, so an end within 5s comes from the stop.
+    const XcodeCLTProbe patient{ShellRunner{runner}};
+    std::stop_source stop;
+    const auto start = std::chrono::steady_clock::now();
+    const std::jthread stopper = stopSoon(stop);
+    EXPECT_EQ(patient.developerDirectory(stop.get_token()), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST_F(SystemProfilerTest, ApplicationsAndCommandsMakeTheInventory) {
@@ -308,13 +344,29 @@
     // The profile must return within 5s, without uname's result.
     std::stop_source stop;
     const auto start = std::chrono::steady_clock::now();
-    std::jthread stopper([&stop] {
-        std::this_thread::sleep_for(100ms);
-        stop.request_stop();
-    });
+    const std::jthread stopper = stopSoon(stop);
     const auto profile = profiler.profile(stop.get_token());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(profile.architecture, Architecture::unknown);
+}
+
+TEST_F(SystemProfilerTest, TheLiveCollectorUsesTheGivenServicesAndStop) {
+    const AppServices services{.processRunner = runner, .http = nullptr, .fs = fileSystem, .store = nullptr};
+    const ProfileCollector collect = liveProfileCollector(services);
+    answer("/usr/bin/uname", {"-m"}, processResult(0, "arm64"));
+    executable("/opt/homebrew/bin/brew");
+    const auto profile = collect(std::stop_token{});
+    EXPECT_EQ(profile.architecture, Architecture::appleSilicon);
+    EXPECT_EQ(profile.homebrewPrefix, fs::path("/opt/homebrew/bin/brew"));
+    EXPECT_EQ(profile, profiler.profile());
+
+    // The tool limit is 10s here, so an end within 5s comes from the stop.
+    answer("/usr/bin/uname", {"-m"}, processResult(0, "arm64"), 60s);
+    std::stop_source stop;
+    const auto start = std::chrono::steady_clock::now();
+    const std::jthread stopper = stopSoon(stop);
+    EXPECT_EQ(collect(stop.get_token()).architecture, Architecture::unknown);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(SystemProfilerShellTest, TheLastPathComponentNamesTheShell) {
